The data table of stopBetweenStatementsSendsNothingMore carries its stop condition as a bare integer, cast on the way in and cast back in the test body. The expected run result is not in the table at all: the body works it out from the stop condition. Each row should state its stop condition and its expected result directly, in their real types, with the same cases and checks as today.

The stopWhen column is declared as int, so every row writes int(StopWhen::...) and the test body converts back with StopWhen(stopWhen), once for the call to run and once more for the last comparison. The enum type is lost between the table and the body for no benefit: an integer that no enumerator names would be accepted in a row without complaint. The other awkward point is the last QCOMPARE. All the other expectations (generator, committedRows, commits) come from the row, but the expected result is a conditional expression in the body: Finished when the condition is StopWhen::Never, Stopped otherwise.

That conditional holds for the five present rows, but it is a rule about the stop condition, not about the outcome. StatementRunner documents Stopped as the stop query having said stop before the end of the script. A row using StopWhen::AtQuery3 with a script too short to reach a third query would probably finish normally, and the body would still expect Stopped. Whoever adds such a row would have to change the body as well. With the result written in the row, the table says everything about a case and the body only runs and compares.

I declare the stopWhen column as StopWhen and add a result column of type StatementRunner::Result. Registering the enums with Q_DECLARE_METATYPE is the other way that comes to mind, but the runner's headers already use QByteArrayView, so this is Qt 6, where a complete type such as an enum needs no declaration to serve as a column type. Keeping the int column and casting once into a local variable would shorten the body, but the casts in the rows would remain. Qt Test checks the type of each value against its column at run time, so a row that passes a plain integer for stopWhen no longer gets through.

Take the row "before the script's COMMIT". Today it stores the integer value of StopWhen::AtQuery3, the body casts it back, and the conditional yields Stopped. With the new columns it stores StopWhen::AtQuery3 and StatementRunner::Result::Stopped, and both reach run and QCOMPARE unchanged. The row "never" gives Finished from the conditional today and states Finished itself afterwards. In both cases run receives the same arguments and the comparison has the same expected value.

The thing to get right is the result of each row: four of them stop and only "never" finishes. The scripts, the bulk flags, the generator values, the committed row counts and the commit positions stay as they are, and so does the order of the four comparisons. No case needs adding, since the aim is to make the existing ones easier to read and extend. The result column goes last, after commits, which matches the order in which the body compares the values.

@@ -74,42 +74,45 @@
     void stopBetweenStatementsSendsNothingMore_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("stopWhen");
+        QTest::addColumn<StopWhen>("stopWhen");
         QTest::addColumn<bool>("bulk");
         QTest::addColumn<QString>("generator");
         QTest::addColumn<QString>("committedRows");
         QTest::addColumn<QList<QList<int>>>("commits");
+        QTest::addColumn<StatementRunner::Result>("result");
 
         const QByteArray commitHalfway = inserts(2) + "commit;\r\n" + inserts(2);
         // Statement 3 is the COMMIT: the stop comes before it, so it is never sent.
-        QTest::newRow("before the script's COMMIT") << commitHalfway << int(StopWhen::AtQuery3) << false << "2"
-                                                     << "0" << QList<QList<int>>{};
-        QTest::newRow("just after the script's COMMIT") << commitHalfway << int(StopWhen::AfterFirstCommit) << false
-                                                        << "2" << "2" << QList<QList<int>>{{3}};
+        QTest::newRow("before the script's COMMIT") << commitHalfway << StopWhen::AtQuery3 << false << "2" << "0"
+                                                    << QList<QList<int>>{} << StatementRunner::Result::Stopped;
+        QTest::newRow("just after the script's COMMIT") << commitHalfway << StopWhen::AfterFirstCommit << false << "2"
+                                                        << "2" << QList<QList<int>>{{3}}
+                                                        << StatementRunner::Result::Stopped;
         // With batches the two inserts after the COMMIT would go as one block.
-        QTest::newRow("before a batch") << commitHalfway << int(StopWhen::AfterFirstCommit) << true << "2" << "2"
-                                        << QList<QList<int>>{{3}};
+        QTest::newRow("before a batch") << commitHalfway << StopWhen::AfterFirstCommit << true << "2" << "2"
+                                        << QList<QList<int>>{{3}} << StatementRunner::Result::Stopped;
         // A DDL statement is committed at once: that commit counts as the script's own.
         QTest::newRow("after a DDL statement's commit")
-            << QByteArray(inserts(1) + "create table U (X integer);\r\n" + inserts(2)) << int(StopWhen::AfterFirstCommit)
-            << false << "1" << "1" << QList<QList<int>>{{2}};
-        QTest::newRow("never") << commitHalfway << int(StopWhen::Never) << true << "4" << "2" << QList<QList<int>>{{3}};
+            << QByteArray(inserts(1) + "create table U (X integer);\r\n" + inserts(2)) << StopWhen::AfterFirstCommit
+            << false << "1" << "1" << QList<QList<int>>{{2}} << StatementRunner::Result::Stopped;
+        QTest::newRow("never") << commitHalfway << StopWhen::Never << true << "4" << "2" << QList<QList<int>>{{3}}
+                               << StatementRunner::Result::Finished;
     }
 
     void stopBetweenStatementsSendsNothingMore()
     {
         QFETCH(QByteArray, script);
-        QFETCH(int, stopWhen);
+        QFETCH(StopWhen, stopWhen);
         QFETCH(bool, bulk);
         QFETCH(QString, generator);
         QFETCH(QString, committedRows);
         QFETCH(QList<QList<int>>, commits);
-        const Run outcome = run(script, StopWhen(stopWhen), bulk);
+        QFETCH(StatementRunner::Result, result);
+        const Run outcome = run(script, stopWhen, bulk);
         QCOMPARE(outcome.generator, generator);
         QCOMPARE(outcome.committedRows, committedRows);
         QCOMPARE(outcome.commits, commits);
-        QCOMPARE(outcome.result, StopWhen(stopWhen) == StopWhen::Never ? StatementRunner::Result::Finished
-                                                                        : StatementRunner::Result::Stopped);
+        QCOMPARE(outcome.result, result);
     }
 
     void resumedRunSendsOnlyWhatFollows_data()
